Print jobs from the graph windows carry no name of their own, so several graphs sent one after another are hard to tell apart in the print queue. PDF files made through the printer set-up have no title either. Name both after the graph's title. An untitled graph should get a name that says what kind of graph it is. The name should be known when the print dialog opens.

`print_graph` builds a `QPrinter`, hands it to `services.choose_printer` and then to `print_on`. It never gives the printer a document name. The last part of `export_graph_image` does the same: it sets the PDF output format and the output file name, then prints. A new `QPrinter` has an empty `docName()`, so the spooler shows whatever it uses for nameless jobs, and the PDF's title field is empty. Both `GraphWindow` and `GraphForm` print through these functions, so both windows are affected. The model already holds the text a user would recognise, in `graph_title`.

I want one small local function that turns a `GraphModel` into a job name, called from both actions. Setting the name inside `print_on` would need only one call, but that is too late for the print dialog, and it would overwrite a name that a direct caller of `print_on` had put on its own printer. In `print_graph` the name therefore goes on before `choose_printer`, so the dialog sees it and an implementation of the service can still change it. In the export path I set it after `setOutputFormat` and `setOutputFileName`, once the printer is in its final PDF form. The file name there still comes from `file`, not from the title.

The title needs a little cleaning. `simplified()` puts it on one line and drops surplus blanks, so a title made only of blanks counts as empty. Some print dialogs probably build a suggested file name from the document name when printing to a file, and a slash in it would then read as a folder. I replace both kinds of slash with a dash. When no title remains, the name follows `graph_type`: "Bar graph", "Line graph" or "Scatter graph", with plain "Graph" for any other code. A fixed "Graph" for every untitled plot would be simpler, but it would tell the user less in a queue.

Take a graph titled "Imports/Exports  of goods", with two blanks before "of". At present `choose_printer` receives a printer whose `docName()` is empty; afterwards it receives "Imports-Exports of goods". An untitled graph of type `kScatterGraph` also gives an empty name today, and will give "Scatter graph". The title drawn on the page does not change, because the function works on its own copy of the string and leaves the model alone.

A test can use a scripted `GraphServices` whose `choose_printer` records `printer.docName()` and returns false, so that nothing is printed. It should pin down the slash and blank handling, the blank title, and one name for each graph type. For the export path, the printer is local to the function, so a check has to look at the title in the PDF that is written. I still have to check that the drawing code behind `print_on` does not set a document name itself; it probably does not.

@@ -60,8 +60,34 @@
   return charts::print_graph(in_black_and_white(graph.model(), switch_graph_style), printer, aspect);
 }
 
+namespace {
+
+// The name of the graph's print job, which is also the title of a PDF file printed from it: the
+// graph's title on one line, or the kind of graph when it has no title. A print dialog may build a
+// file name from it, so slashes become dashes.
+QString job_name(const GraphModel& model) {
+  QString name = model.graph_title.simplified();
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+  if (!name.isEmpty()) return name;
+  switch (model.graph_type) {
+    case kBarGraph:
+      return QStringLiteral("Bar graph");
+    case kLineGraph:
+      return QStringLiteral("Line graph");
+    case kScatterGraph:
+      return QStringLiteral("Scatter graph");
+    default:
+      return QStringLiteral("Graph");
+  }
+}
+
+}  // namespace
+
 void print_graph(GraphWidget& graph, GraphServices& services, bool switch_graph_style) {
   QPrinter printer(QPrinter::HighResolution);
+  // Named before the dialog opens, so the dialog knows the name too.
+  printer.setDocName(job_name(graph.model()));
   if (!services.choose_printer(&graph, printer)) return;
   if (!print_on(graph, printer, services.greyscale(), switch_graph_style))
     services.message(&graph, MessageKind::kError, QStringLiteral("Couldn't open printer"));
@@ -89,6 +115,8 @@
   const QString file = printer_file_name(name);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
+  // The PDF's title is the graph's, whatever the file is called.
+  printer.setDocName(job_name(graph.model()));
   if (!print_on(graph, printer, services.greyscale(), switch_graph_style)) {
     services.message(&graph, MessageKind::kError, QStringLiteral("Couldn't open printer"));
     return;
